In the battle command menu, an id of -1 means "no command", yet a shortcut key bound to -1 is handled like a real choice, and a missing last command still sets the starting cursor. An unbound key should do nothing, and the cursor should start at its usual default.

The host reports -1 from lastcommand when nothing is remembered, and this file does not respect that value in two places. command passes whatever keyskills[n] holds straight to selected, so a key bound to -1 becomes a choice with the id -1. commandopts first sets cursorid to 0, but with SWITCH_LASTCOMMAND on it overwrites that default with the result of lastcommand, even when the result is -1.

The shortcut key is the more harmful case. selected probably stores the id as the member's last command and then hands an unreserved id to CSELECTBOX. A select box answers a choice by starting its cell event or by closing with the id. An idle key could therefore erase the remembered command and even close the menu while the battler has not chosen an action. On the cursor side, start looks for a cell with the id -1, which is either absent or probably a cell without a command.

I test for -1 in command and not in selected, because selected also serves picked cells, and their handling should not change. The test has to be for exactly -1: the reserved commands are negative too, from BTLCMD_MEMBERINFO at -12 to BTLCMD_PARTY at -23, so rejecting every negative id would disable keys bound to them. For the same reason commandopts ignores only -1 and still accepts a remembered -16.

With keyskills[0] equal to -1, extra1 currently calls selected(-1, -1); afterwards it returns without calling selected. With keyskills[0] equal to -16, it calls selected(-1, -16) both before and after. With the switch on and lastcommand returning -1, cursorid is currently -1 and becomes 0, the same as with the switch off. A test should press an unbound key and check that the menu stays open, the action state is unchanged and the last command is kept. It should also check that a key bound to a reserved command still works.

@@ -40,8 +40,12 @@
     o.caller[1] = int16_t(battler);
     o.clearonrebuild = 1;
     o.cursorid = 0;
-    if (gamestate.flags.get(4) & SWITCH_LASTCOMMAND)
-        o.cursorid = host.lastcommand(battler);
+    if (gamestate.flags.get(4) & SWITCH_LASTCOMMAND) {
+        // -1 means that no command is remembered; the cursor then starts as without the switch.
+        int16_t last = host.lastcommand(battler);
+        if (last != -1)
+            o.cursorid = last;
+    }
     return o;
 }
 
@@ -88,8 +92,17 @@
     }
 }
 
-// The index is -1 because no cell was picked. n must be a valid position in keyskills.
-void CBTLBASESLCDIALOG::command(int n) { selected(-1, gamedb.base.keyskills[n]); }
+// n must be a valid position in keyskills.
+void CBTLBASESLCDIALOG::command(int n)
+{
+    int16_t id = gamedb.base.keyskills[n];
+    // A key bound to -1 has no command. Only -1 is tested, since the reserved commands are
+    // negative as well.
+    if (id == -1)
+        return;
+    // The index is -1 because no cell was picked.
+    selected(-1, id);
+}
 
 void CBTLBASESLCDIALOG::selected(int index, int16_t id)
 {
